The path cache tests check misses and the blocked route with a single start per lookup, and the building test has just one building on the map. A lookup from several starts could therefore return a wrong route, or keep a blocked one, without a test failing. The same holds for a lookup that names the wrong building.

Please cover misses from several starts, a blocked route looked up from several starts, and building lookups with a second building present. A miss must leave the path and result alone and keep the stored route.

The miss cases in this test hold one `Coordinate start` each, and the lookup wraps it as `{c.start}`. Every miss is therefore asked with a list of exactly one start. The blocked route is followed by a single check that the cache is empty, and the building test places one 2x2 hut at (26, 24) and looks for that one only.

This matters because `findPathInCachePacked` treats one start and several starts in separate branches: one start reads the listings of its tile, while several go through `findByEnds` and work out the walking direction themselves. Each branch has its own code for skipping a route that ends elsewhere and for erasing one that is no longer walkable. A mistake in the several-starts branch could pass the present miss cases unnoticed.

I make the case field a list of starts and pass it on as it is. The alternative is a second test with its own loop for several starts, but that would repeat the checks on `untouched` and `cb.result`, and the two loops could drift apart. With one table, every case gets the same checks, and a single start is simply a list of one. The case that starts on the third node of the route already has its coordinate in braces, so it initialises the list without change, and it stays last, which keeps the comment about the last start true.

Take the new case with starts (3, 3) and (20, 20) and target (25, 23). Today the closest case asks from (20, 20) alone, so only the listings of that tile are read. With the list, the lookup finds the stored route through its start, sees that it ends at (25, 22) rather than (25, 23), and must answer false, with the path and the null result untouched. The mirrored case starts among (3, 3) and (25, 22) and aims at (20, 21), so the route is considered backwards and its far end (20, 20) must not match. The remaining new case has three starts, none of which is an end of the route.

The blocked route needs a little more care. The existing lookup from (20, 20) is expected to leave the cache empty, so a second lookup straight afterwards would answer false merely because there is nothing to find. I therefore put the route back with `push_back`, using the ends (20, 20) and (25, 22) and the path the search returned. The lookup from (3, 3) and (20, 20) then has a route to reject, and the cache must be empty again afterwards. Searching again would not do, because a new search would go around the hut and probably store a different route.

For buildings I place a second hut of the same class at (10, 10), well away from the walk between (18, 19) and (26, 24). It goes onto the map before the search, so the stored route is found with both huts standing and no later building change enters the picture. I assume the ground there is free in this fixture; the `ASSERT_NE` on the new hut reports it directly if it is not.

With both huts, a lookup from (3, 3) and (18, 19) lists `other` and `target` as candidates. It must return the searched path and set `target`, because the route ends there. The present lines cannot tell this from a lookup that takes any candidate, since there is only one. A lookup for `other` alone from (18, 19) must answer false, keep the prepared path from (1, 1) to (2, 2), leave the result null and leave one route in the cache. Each of these lookups uses a new callback, so a result left over from an earlier hit cannot hide a lookup that sets nothing.

The tests should pin down the answer, the untouched output and the state of the cache for each of these lookups. I leave out the case where both ends of the stored route are among the starts and one of them is also the target. What the lookup should answer there is a question of its own, and the checks here should not settle it by accident.

@@ -119,14 +119,18 @@
 
     struct Case {
         const char* name;
-        Coordinate start;
+        std::vector<Coordinate> starts;
         Coordinate target;
     };
-    // Each case differs from the stored route in one end only. The last start is the third node of
-    // the route itself, which shows that passing through a tile is not enough for a hit.
+    // Each case misses the stored route at one end only, with one start or with several, which the
+    // cache looks up in another way. The last start is the third node of the route itself, which
+    // shows that passing through a tile is not enough for a hit.
     const Case cases[] = {
-        {"another start", {21, 20}, {25, 22}},
-        {"another target", {20, 20}, {25, 23}},
+        {"another start", {{21, 20}}, {25, 22}},
+        {"another target", {{20, 20}}, {25, 23}},
+        {"several other starts", {{3, 3}, {21, 20}, {30, 5}}, {25, 22}},
+        {"another target from several starts", {{3, 3}, {20, 20}}, {25, 23}},
+        {"another target with the end among several starts", {{3, 3}, {25, 22}}, {20, 21}},
         {"a start that is only on the way", {searched.getNodes()[2].getCoordinate()}, {25, 22}},
     };
     for (Case const& c : cases) {
@@ -136,7 +140,7 @@
         Path untouched(Coordinate(1, 1), Coordinate(2, 2));
         const Path before = untouched;
         EXPECT_FALSE(
-            pathfinding::findPathInCache<Tile const*>(&map, {c.start}, candidatesOf(&map, cb), cb, &untouched));
+            pathfinding::findPathInCache<Tile const*>(&map, c.starts, candidatesOf(&map, cb), cb, &untouched));
         EXPECT_EQ(before, untouched);
         EXPECT_EQ(nullptr, cb.result);
     }
@@ -152,6 +156,12 @@
     EXPECT_FALSE(pathfinding::findPathInCache<Tile const*>(&map, {Coordinate(20, 20)}, candidatesOf(&map, blocked),
                                                            blocked, nullptr));
     EXPECT_TRUE(map.getPathCache().empty());
+    // Put back, the blocked route is forgotten by a lookup from several starts as well.
+    map.getPathCache().push_back(PathCacheEntry{Coordinate(20, 20), Coordinate(25, 22), searched});
+    EXPECT_FALSE(pathfinding::findPathInCache<Tile const*>(&map, {Coordinate(3, 3), Coordinate(20, 20)},
+                                                           candidatesOf(&map, blocked), blocked, nullptr));
+    EXPECT_EQ(nullptr, blocked.result);
+    EXPECT_TRUE(map.getPathCache().empty());
 }
 
 TEST_F(CacheLookupTest, AnswersABuildingLikeTheSearch)
@@ -159,6 +169,9 @@
     maptest::TestBuildingClass& hut = makeClass("lookup_target", 2, 2, 0, false, true);
     TestBuilding* target = place(&hut, 26, 24);
     ASSERT_NE(nullptr, target);
+    // A second building of the class, away from the route.
+    TestBuilding* other = place(&hut, 10, 10);
+    ASSERT_NE(nullptr, other);
     Path searched;
     FindBuilding there(target, kWalkingFlags);
     ASSERT_EQ(PathFinderResult_Found, pathfinding::findPath(&map, 18, 19, there, &searched));
@@ -173,6 +186,25 @@
     EXPECT_EQ(target, cb.result);
     FindBuilding fresh(target, kWalkingFlags);
     EXPECT_EQ(searchAfresh(18, 19, fresh), hit);
+
+    // Of two buildings, the answer is the one the route leads to.
+    const std::vector<Building const*> huts{other, target};
+    FindBuilding either(huts, kWalkingFlags);
+    Path among;
+    ASSERT_TRUE(pathfinding::findPathInCache<Building*>(&map, {Coordinate(3, 3), Coordinate(18, 19)},
+                                                        candidatesOf(&map, either), either, &among));
+    EXPECT_EQ(searched, among);
+    EXPECT_EQ(target, either.result);
+
+    // The other building alone is a miss, which keeps the stored route.
+    FindBuilding elsewhere(other, kWalkingFlags);
+    Path untouched(Coordinate(1, 1), Coordinate(2, 2));
+    const Path before = untouched;
+    EXPECT_FALSE(pathfinding::findPathInCache<Building*>(&map, {Coordinate(18, 19)}, candidatesOf(&map, elsewhere),
+                                                         elsewhere, &untouched));
+    EXPECT_EQ(before, untouched);
+    EXPECT_EQ(nullptr, elsewhere.result);
+    EXPECT_EQ(1u, map.getPathCache().size());
 }
 
 }  // namespace
